The test for throttled progress lines in a log spells out the same three steps for every frame: move the clock, report the frame, check the text. Make it read as one check per frame, so the timing stands out, with the same checks kept.

WritesALineAtMostEveryTenSecondsInALog is about timing, but its timing is hard to see. For each of the three frames it adds 5.0 to recorder.time, calls recorder.progress.done and then compares recorder.takeText() with the expected line. That makes nine statements for three facts. The elapsed seconds, the frame and the text that belong together are spread over separate lines, and a step that is forgotten or misplaced when the test is extended would be easy to overlook.

I want Recorder to do the three steps in one call, because it already owns the clock, the progress and the collected text. The new member doneAfter takes the seconds, the frame number and the file name, and returns the result of takeText(). A lambda inside the test would also remove the repetition, but no other test could then use it. A loop over a table of cases would hide which frame a failed check belongs to, whereas three separate EXPECT_EQ lines keep that visible. I keep the file name as a parameter, so that the test still reports "a", "b" and "c".

The order inside doneAfter matters: the clock has to move before done is called, since the rate and the throttling depend on the time at the report. The returned text is everything written since the last takeText(), not strictly what this one frame wrote, so the comment on doneAfter has to say so. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there.

The expected values stay as they are. At present, the first 5.0 s step with frame 1 gives "1 of 4 frames (25 %), 0.2 frames/s, 15 s left, 0 errors\n", and doneAfter(5.0, 1, "a") returns the same text. The next step, with frame 2, gives an empty string, because only 5 s have passed since the line for frame 1, and doneAfter(5.0, 2, "b") returns that empty string too. The third call still pins down that the line comes back 10 s after the first one. No further test is needed, since these three checks exercise doneAfter completely.

@@ -35,6 +35,14 @@
     // Returns everything written so far and empties it, so each check sees only what the last call
     // wrote.
     std::string takeText() { return std::exchange(text, {}); }
+
+    // Moves the clock on, reports the frame as done and returns everything written since the last
+    // takeText.
+    std::string doneAfter(double seconds, std::int32_t frame, const std::string& file) {
+        time += seconds;
+        progress.done(frame, file);
+        return takeText();
+    }
 };
 
 } // namespace
@@ -75,15 +83,9 @@
 // third, 10 s after the first, is written: 3 in 15 s is 0.2 frames/s, and 1 frame left takes 5 s.
 TEST(Progress, WritesALineAtMostEveryTenSecondsInALog) {
     Recorder recorder(Progress::Mode::Lines, 4);
-    recorder.time += 5.0;
-    recorder.progress.done(1, "a");
-    EXPECT_EQ(recorder.takeText(), "1 of 4 frames (25 %), 0.2 frames/s, 15 s left, 0 errors\n");
-    recorder.time += 5.0;
-    recorder.progress.done(2, "b");
-    EXPECT_EQ(recorder.takeText(), "");
-    recorder.time += 5.0;
-    recorder.progress.done(3, "c");
-    EXPECT_EQ(recorder.takeText(), "3 of 4 frames (75 %), 0.2 frames/s, 5 s left, 0 errors\n");
+    EXPECT_EQ(recorder.doneAfter(5.0, 1, "a"), "1 of 4 frames (25 %), 0.2 frames/s, 15 s left, 0 errors\n");
+    EXPECT_EQ(recorder.doneAfter(5.0, 2, "b"), "");
+    EXPECT_EQ(recorder.doneAfter(5.0, 3, "c"), "3 of 4 frames (75 %), 0.2 frames/s, 5 s left, 0 errors\n");
 }
 
 // end after the last frame writes one closing line with no time left, not a second line for that
